In `DragDrop`, an object being dragged can escape the pointer's control. If an overlay takes the frame in which the pointer is released, the drag carries on with nothing pressed. If the main camera disappears during a drag, the object keeps gliding at its last speed.

A running drag should end with the usual drop in any frame where the pointer reads as not held, including a frame taken by an overlay, or where a new press arrives. With no main camera, a dragged object should stand still. Ordinary drags and taps should work as before.

`OnFrame` ends a drag on one signal only: `Input::pointerUp()`, read into `released`. The condition `released && !tap` leads to `Release()`, a tap calls it after the pick test, and otherwise a running drag keeps `isDraing` true. That signal lasts a single frame. `Input` also has `Swallow`, with which an overlay takes a frame's pointer, and during such a frame `pointerDown()`, `pointerUp()` and `pointerHeld()` are all false. A release that falls in that frame is therefore never seen by this component.

Take a drag in progress, with the pointer released in a frame that an overlay takes. Under the present lines `pressed` and `released` are both false, so neither the release branch nor the press branch runs, and the drag goes on. In the next frame the pointer is simply up: `pointerUp()` is false again because the release belongs to the frame before, and `isDraing` is still true. The object keeps following a pointer that nobody is pressing, until some later release happens to end the drag.

The cause is that the code waits for an event when it should check a state. A drag belongs to the press that began it, and that press goes on only while the pointer is held and the frame brings neither a press nor a release. I want that check in a small helper, `PressGoesOn`, and `OnFrame` should call `Release()` whenever `isDraing` is true and the check fails. In the example, the swallowed frame already has `pointerHeld()` false, so the object is dropped in that very frame and `OnFrame` returns, as it does after an ordinary release.

This has one consequence that callers can notice. If an overlay takes a frame while the finger stays down, `pointerHeld()` is false for that frame too, so the object is dropped and has to be picked up again. I think that is right, because `Input` documents a swallowed frame as one in which the pointer reads as untouched. `Input` offers no public way to tell a swallowed hold from a swallowed release, so keeping the drag alive would mean guessing. Waiting one more frame to find out would need a remembered flag, and the class has no member for that.

A press that arrives while `isDraing` is true also means that the old drag is over. Today such a press goes straight to the pick test, and if it lands elsewhere the old drag simply continues. With the new check the old drag is dropped first, and then the press is handled as usual. The same holds when a release, a press and another release all fall in one frame during a drag. That frame counts as a tap, so at present the first release is skipped as such. Afterwards the first drag gets its own drop, and a tap that hits the object gives a second one.

The early return needs care. Today a frame with a release and no press returns even when this object is not being dragged, and I keep that by testing `(dragOver || released) && !pressed`. The local `tap` stays as it is and is still computed before any drop callback can run. For a release followed by a new press in one frame, `released` and `pressed` are true and the pointer is held: the drag is dropped, and the press then goes to the pick test, exactly as now.

`OnDrag` has the second half of the problem. It sets the velocity only under `camera && body`, so without a main camera the body keeps whatever it was given last. Suppose the object is at (0, 2, 5) and the pointer corresponds to x = 3, y = 2. The velocity is then (3, 0, 0). If the camera goes away in the next frame, the object keeps moving at 3 units per second in x, whatever the pointer does, and gravity is probably switched off during a drag, so little would stop it. With the new lines the velocity becomes (0, 0, 0) until a camera is back.

I move the pull calculation into a file-local function, `PullToPointer`, which returns that zero vector when `Camera::main()` is null. `OnDrag` is then a single `setVelocity` call guarded by `body`, followed by `dragAction` as before. Ending the drag when the camera is missing would be the alternative, but the finger is still down, and a short camera switch should not cost the player the object. With a camera present the depth, target and zero z component are calculated as they are now.

Tests should pin down a release in a swallowed frame, expecting one `dropAction` call and `isDraing` false, and a swallowed frame in the middle of a hold, expecting the same. A third case should remove the camera during a drag and expect zero velocity with `isDraing` still true. An ordinary press, hold and release should still drop exactly once. One limit remains: if the component is switched off while the pointer is released and pressed again, it finds a held pointer on its return and cannot tell the two presses apart.

@@ -7,6 +7,28 @@
 #include "platform/render/camera.h"
 
 namespace sp {
+
+namespace {
+
+// Whether the pointer is down from a press of an earlier frame, with no release or new press in this one.
+// False in a frame an overlay took: the pointer reads as untouched then.
+bool PressGoesOn() {
+  return Input::pointerHeld() && !Input::pointerDown() && !Input::pointerUp();
+}
+
+// The velocity that takes an object at `position` to the pointer: a speed equal to the distance left,
+// never along z. Without a camera the pointer has no place in the world, and the object is to stand
+// still: its gravity is off during a drag, so at its last velocity it would glide away.
+Vector3 PullToPointer(Vector3 position) {
+  const Camera* camera = Camera::main();
+  if (!camera) return Vector3(0, 0, 0);
+  const float depth = camera->WorldToScreenPoint(position).z;
+  const Vector2 pointer = Input::pointerPosition();
+  const Vector3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+  return Vector3(target.x - position.x, target.y - position.y, 0);
+}
+
+}  // namespace
 
 void DragDrop::OnCreated() {
   body = GetComponent<Rigidbody>();
@@ -35,15 +57,7 @@
 }
 
 void DragDrop::OnDrag() {
-  Camera* camera = Camera::main();
-  if (camera && body) {
-    const Vector3 position = transform().position();
-    const float depth = camera->WorldToScreenPoint(position).z;
-    const Vector2 pointer = Input::pointerPosition();
-    const Vector3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
-    // Pulled at a speed equal to the distance left, never along z.
-    body->setVelocity({target.x - position.x, target.y - position.y, 0});
-  }
+  if (body) body->setVelocity(PullToPointer(transform().position()));
   if (dragAction) dragAction(this);
 }
 
@@ -62,10 +76,11 @@
   const bool pressed = Input::pointerDown(), released = Input::pointerUp();
   // Both in one frame: a tap when the pointer is up now, else a release followed by a new press.
   const bool tap = pressed && released && !Input::pointerHeld();
-  if (released && !tap) {
-    Release();
-    if (!pressed) return;
-  }
+  // A drag ends with the press that began it. The release itself goes unseen when an overlay takes its
+  // frame, so finding the pointer up, or pressed anew, ends the drag as well.
+  const bool dragOver = isDraing && !PressGoesOn();
+  if (dragOver) Release();
+  if ((dragOver || released) && !pressed) return;
   if (pressed) {
     if (GetClickModel(Input::pointerPosition()) == &sceneObject()) OnDown();
     if (tap) Release();
